Our tests say little about what `--null` does. For the aligned table, the check on it asks only that the word NULL be missing from the output, which even a run that prints nothing satisfies. The check on imported rows passes `--null NULL`, so a real NULL and the text NULL look alike there.

Please pin down that a NULL shows the given word, or nothing when the word is empty, in aligned tables in the default, `-u` and `-l` modes, in long results and after an import. The text NULL and empty values must still show as themselves.

The check on `--null` in `PrintsAlignedColumns` is weak. It runs the query with `--null '~'` and asserts that `find("NULL")` on the output gives `std::string::npos`. That holds for the right table, but it also holds if the tool prints `?` for the NULL, drops the row, or fails and leaves standard output empty. It looks at neither the messages nor the exit code, and it runs in the default mode only, although the loop just above it runs `-u` and `-l` as well.

The import check has a related weakness. It reads the table back with `--null NULL` and expects `NULL` in two places. With that word, a field loaded as SQL NULL and a field loaded as the four-character text NULL print the same cell. The comment above says that an unquoted NULL becomes NULL, but the comparison would accept the text just as well.

For the aligned table I want the whole output compared, as the loop above already does. The query gives two rows, and column `n` holds 5 and NULL. Without the option, `n` is four places wide because the word NULL is, and the second row reads `é    | NULL | x\n`. With `~`, nothing in `n` is wider than one place, so its part of the rule shrinks from six dashes to three, and the row should read `é    | ~ | x\n`. An exact comparison therefore checks the width as well as the word, and a missing NULL follows from it, so the old assertion loses nothing by being replaced.

An empty word belongs in the same loop. The cell is then a single space of padding between the two bars' own spaces, and the layout is otherwise identical to the one for `~`. Formatting the expected cell with `{:1}` covers both words without a second copy of the table. I keep `LC_ALL=C`, so that the widths of 日本 and é still can't come from the locale, and I run the three modes, since the output is meant to be the same in each.

I considered testing the empty word in the one-column table of `ShowsValuesWholeAndApart` instead. There the row would be empty if the column is treated as text, but a numeric column could be padded to its title's width, and what type a bare NULL expression has is probably up to the driver. A middle column avoids that question, because its width is fixed by the title and the 5 whichever way it is aligned.

`ShowsValuesWholeAndApart` is the right place to show that the option touches a NULL and not other values that resemble one. Its cases already hold a BLOB NULL, an empty string and an empty BLOB. I give each case optional extra words, which default to an empty string, so the existing cases run exactly the same command as before. Under `--null '(none)'`, `CAST(NULL AS BLOB)` must print `(none)`, `'NULL'` must print `NULL`, `''` must print an empty row and `x''` must print `\x`. Since the same SQL now occurs with and without the option, the failure output has to include those words too, or two failures could not be told apart.

The thousand-row query deserves the option as well. Its column `t` is NULL in every row but 999, so it is a cheap way to see that the word is used all through a long result and not just at its start. Today row 1 is expected as `  1 | NULL`; with `(none)` it should be `  1 | (none)`, while row 999 keeps `wider than all`. The run without the option stays as a case of its own. The title and rule in the expected text are written for the default word, but only what follows the rule is compared, so they do no harm when the word is longer.

For the import I keep the existing comparison and read the same table once more with `--null '~'`. The row with id 3 must then be `~` in `name`, padded to eight places because the first row's name takes eight, and the row with id 9007199254740993 must end in `~` for its empty unquoted field. Its quoted empty name stays blank. If the import stored the text NULL, the row with id 3 would still say `NULL` and the comparison would fail, which is precisely what the present one can't notice. The file is imported twice, so the expected rows are doubled as before.

I pass the word sometimes as `--null '~'` and sometimes as `--null='~'`, so both spellings are exercised. The quotes matter in the shell, both for the parentheses in `(none)` and for passing an empty value cleanly.

All of this describes behaviour the tool should already have, so the tests alone need to change. The remaining assumption is that the width of a column is measured from the word that is shown; the four places that `n` takes for NULL today suggest it, and the exact table will settle it.

@@ -66,9 +66,21 @@
             << mode;
         EXPECT_EQ(run.messages, "(2 rows)\n") << mode;
     }
-    // --null replaces the word for NULL, and no title or other value holds NULL, so the word must
-    // be nowhere in the output.
-    EXPECT_EQ(RunTool(kMemory + sql + "--null '~'").data.find("NULL"), std::string::npos);
+    // --null replaces the word for NULL, here by ~ and by nothing at all. Either way n is now only
+    // one place wide, as its title and the 5 are, so its part of the rule is 1+2 dashes.
+    for (const char* mode : {"", "-u", "-l"}) {
+        for (const char* shown : {"~", ""}) {
+            const Finished run =
+                RunTool(kMemory + sql + "--null='" + shown + "' " + mode, "LC_ALL=C");
+            EXPECT_EQ(run.data, fmt::format("a    | n | e\n"
+                                            "-----+---+----\n"
+                                            "日本 | 5 |\n"
+                                            "é    | {:1} | x\\n\n",
+                                            shown))
+                << mode;
+            EXPECT_EQ(run.messages, "(2 rows)\n") << mode;
+        }
+    }
 }
 
 // Whatever the mode, a table shows what is in the database.
@@ -77,6 +89,7 @@
     struct Case {
         const char* sql;
         std::string shown;
+        const char* words = "";  // come before the statement
     };
     const std::string many(3000, 'x');
     // Each value is shown whole in a one-column table. Text of 3000 characters is not cut. A line
@@ -96,35 +109,50 @@
         {"CAST(NULL AS BLOB)", "NULL"},
         {"''", ""},
         {"9007199254740993", "9007199254740993"},
+        // Under --null a NULL shows the word given, while the text NULL, an empty string and an
+        // empty BLOB still show themselves.
+        {"CAST(NULL AS BLOB)", "(none)", "--null '(none)' "},
+        {"'NULL'", "NULL", "--null '(none)' "},
+        {"''", "", "--null '(none)' "},
+        {"x''", "\\x", "--null '(none)' "},
     };
     for (const char* mode : {"", "-u ", "-l "}) {
         for (const Case& c : cases) {
             const Finished run =
-                RunTool(std::string(kMemory) + mode + "-c \"SELECT " + c.sql + " AS a\"");
+                RunTool(std::string(kMemory) + mode + c.words + "-c \"SELECT " + c.sql + " AS a\"");
             // The rule ends in "-\n", and what follows it is the one row, compared whole.
             const auto rule = run.data.find("-\n");
-            EXPECT_EQ(run.data.substr(rule + 2), c.shown + "\n") << mode << c.sql;
-            EXPECT_EQ(run.messages, "(1 row)\n") << mode << c.sql;
+            EXPECT_EQ(run.data.substr(rule + 2), c.shown + "\n") << mode << c.words << c.sql;
+            EXPECT_EQ(run.messages, "(1 row)\n") << mode << c.words << c.sql;
         }
     }
 }
 
 // A thousand rows from a recursive query must all come, in order, and the messages must count
-// 1000. Row 999 alone gives t a value; every other row shows NULL.
+// 1000. Row 999 alone gives t a value; every other row shows NULL, or the word given with --null.
 TEST(Tool, ShowsEveryRowInItsOrder)
 {
-    const Finished run = RunTool(
+    const std::string query =
         std::string(kMemory) +
         "-c \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "SELECT i, CASE i WHEN 999 THEN 'wider than all' END AS t FROM n\"");
-    std::string rows = "i    | t\n-----+-----\n";
-    for (int i = 1; i <= 1000; ++i) {
-        rows += fmt::format("{:>3} | {}\n", i, i == 999 ? "wider than all" : "NULL");
-    }
-    // Only what follows the rule is compared, so the title and rule written into rows don't count.
-    // The expected rows give i three places, right-aligned: 1 is "  1", and 1000 alone takes four.
-    EXPECT_EQ(run.data.substr(run.data.find("-\n") + 2), rows.substr(rows.find("-\n") + 2));
-    EXPECT_EQ(run.messages, "(1000 rows)\n");
+        "SELECT i, CASE i WHEN 999 THEN 'wider than all' END AS t FROM n\"";
+    struct Case {
+        const char* words;
+        const char* null;
+    };
+    const Case cases[] = {{"", "NULL"}, {" --null '(none)'", "(none)"}};
+    for (const Case& c : cases) {
+        const Finished run = RunTool(query + c.words);
+        std::string rows = "i    | t\n-----+-----\n";
+        for (int i = 1; i <= 1000; ++i) {
+            rows += fmt::format("{:>3} | {}\n", i, i == 999 ? "wider than all" : c.null);
+        }
+        // Only what follows the rule is compared, so the title and rule written into rows don't
+        // count. The expected rows give i three places, right-aligned: 1 is "  1", and 1000 alone
+        // takes four.
+        EXPECT_EQ(run.data.substr(run.data.find("-\n") + 2), rows.substr(rows.find("-\n") + 2));
+        EXPECT_EQ(run.messages, "(1000 rows)\n");
+    }
 }
 
 // Each -p value fills the next marker, and the table is the same in every mode. NULL becomes SQL
@@ -377,6 +405,12 @@
         "               3 | NULL     | 7\n";
     // The file was imported twice, once with -u, so each row appears two times.
     EXPECT_EQ(Sql("SELECT id, name, \\\"a b\\\" FROM t", "--null NULL"), rows + rows);
+    // The word NULL can't tell a NULL from the text NULL, and ~ can: no field was loaded as text.
+    const std::string apart =
+        "               1 | Å, \"x\"\\n | 1.5\n"
+        "9007199254740993 |          | ~\n"
+        "               3 | ~        | 7\n";
+    EXPECT_EQ(Sql("SELECT id, name, \\\"a b\\\" FROM t", "--null '~'"), apart + apart);
     Sql("CREATE TABLE bytes(b BLOB)");
     // A BLOB column takes \xFF, a byte that is not UTF-8, which a VARCHAR column refuses in the
     // cases below.
